A drill always cuts a hole whose bottom is a 45 degree cone, because ToolLowerSurface raises its underside by exactly the distance from the axis. The halfAngle in its ToolShape is ignored, so common points such as 118 degrees leave the wrong hole. A drill should cut by its halfAngle, in radians, when that is above 0, and keep today's cone otherwise. A half-angle of 90 degrees or more should cut flat, for drills and also for taper mills, whose surface can currently drop below the tip. Other results should stay as they are.

The drill case of ToolLowerSurface is simply `t + r`: the underside rises by one unit for each unit of distance from the axis. That is a cone with a half-angle of 45 degrees, or a 90 degree point. Nothing in the case reads `tool.halfAngle`, so two drills with different points leave the same hole. Twist drills are commonly ground to 118 or 135 degrees, so the fixed cone is too steep for both of them.

The field needed for this already exists. The taper case reads `tool.halfAngle` as `b` and returns `t + (r - a) / std::tan(b)`, with `a` as the radius of the flat tip. A drill point is the same cone with no flat tip, so the drill can use the same formula. I prefer this to inventing new shape codes for particular points, because a code per angle would cover only the angles somebody thought of and would have to be declared elsewhere.

A half-angle of 0 or less has to keep its present meaning for each tool. For a taper it means a flat underside, and for a drill it has to mean `t + r`, because ToolShape starts with halfAngle at 0 and a drill that leaves it unset must cut as it does now. The two fallbacks therefore differ, and I decide them in one small function that turns a ToolShape into a flat radius and a tangent. An unset drill gets tangent 1, a flat tool gets tangent 0, and a usable angle gets `std::tan(b)`.

The upper end needs a rule as well. A half-angle of 90 degrees describes a flat-bottomed tool, and anything beyond it has no sensible underside. The present taper formula does not check for this: just past 90 degrees the tangent is negative, so the surface falls below the tip as the distance grows. Once the drill shares the formula it would inherit that fault, so I treat every half-angle from 90 degrees up as flat for both tools. This is a deliberate change for such tapers, and it matches what a taper of half-angle 0 already does.

Take a drill with its tip at 0.100 and a vertex 0.004 from the axis. Today the surface there is 0.104 whatever the halfAngle is. With a 118 degree point the half-angle is 59 degrees, about 1.0297 radians, and its tangent is about 1.664. The rise becomes about 0.0024 and the surface about 0.1024. A vertex at height 0.103 is skipped by `p.y < h` at present, because 0.103 is below 0.104. With the real point it is above the surface, so it no longer gets skipped and is cut.

For the upper limit, take a taper with corner 1 and a half-angle of 2 radians, at distance 3. The tangent of 2 is about -2.185, so the present lines return about `t - 0.915`, which is almost a whole unit below the tip. The new lines return `t`. At distance 1 or less, both give `t`, because the point is still on the flat tip.

The simplest form would call `std::tan` inside the drill case. CutStock asks for the surface once for every vertex that lies within the radius, so each of those vertices would then pay for the same tangent, where a drill costs only an addition today. The angle cannot change during a pass, so CutStock resolves the cone once before its loop and passes it to the height function. ToolLowerSurface keeps its signature and resolves the cone itself, which suits callers that want a single height.

The existing numbers should not shift through rounding. I store the tangent and divide by it, instead of storing its reciprocal, so a taper between 0 and 90 degrees evaluates the same expression as now. An unset drill computes `t + (r - 0) / 1`, which is exactly `t + r`. At the axis both forms give `t`. The ball, bull nose and default cases do not look at the cone at all.

I leave the drill's `corner` out of it. A taper uses that value as its tip radius, and a drill could have a small flat at its centre, but the drill case ignores `corner` today. Giving it a meaning would change drills in a second way that nobody has asked for. The cone function therefore copies `corner` for the taper only, and a drill comes to a point whatever its `corner` holds.

The mill routine passes its tool shape to CutStock, so a drill is cut by its own point as soon as that shape carries an angle. Whether the routine fills in halfAngle for drills still has to be checked. If it already does, those drills change their holes at once, which is the wanted result, but the angle must be in radians. The comment on halfAngle in the header speaks only of the taper and should be widened separately.

The machine tests already compare ToolLowerSurface with expected heights to 1e-6, and new cases fit there. They should pin a drill with halfAngle 0 at `t + r`, a drill at 59 degrees with a rise of `r / tan(59°)`, and a drill with a nonzero `corner` that gives the same height as one without. A drill and a taper at 2 radians should both give `t`, and a taper at an ordinary angle should keep its present value. One CutStock case with the vertex at 0.103 would show that the loop uses the same cone.

@@ -1,8 +1,10 @@
 /*
  * Lowers the stock vertices beneath a vertical tool to the tool's underside. CutStock takes each
- * vertex into world space through Frame, asks ToolLowerSurface for the height at its distance from
- * the axis, and writes the lowered point back in the stock's own frame. Frame holds plain copies
- * of the elements, so the library matrices it creates are destroyed straight away.
+ * vertex into world space through Frame, asks SurfaceHeight for the tool's height at its distance
+ * from the axis, and writes the lowered point back in the stock's own frame. Frame holds plain
+ * copies of the elements, so the library matrices it creates are destroyed straight away.
+ *
+ * A drill cuts by its point's half-angle when it has one, and by a 45 degree cone otherwise.
  */
 #include "sim3d/machines/mill_cutting.h"
 
@@ -11,7 +13,35 @@
 
 namespace ko3d {
 
-float ToolLowerSurface(const ToolShape& tool, float r, float t) {
+namespace {
+
+constexpr float kRightAngle = 1.57079633f;  // radians
+
+// The conical underside of a drill or a taper mill: level out to flat, then rising by 1 / tangent
+// per unit of distance. Tangent 0 means there is no cone and the underside is level throughout.
+struct Cone {
+    float flat = 0;
+    float tangent = 0;
+};
+
+Cone ConeOf(const ToolShape& tool) {
+    Cone cone;
+    if (tool.shape != kDrill && tool.shape != kTaperMill) return cone;
+    // Only the taper has a flat tip; a drill comes to a point whatever its corner holds.
+    if (tool.shape == kTaperMill) cone.flat = tool.corner;
+    const float b = tool.halfAngle;
+    if (b > 0 && b < kRightAngle) {
+        // A 118 degree drill has b 59 degrees and tangent 1.664, so at r 3 it is 1.80 above its tip.
+        cone.tangent = std::tan(b);
+    } else if (tool.shape == kDrill && b <= 0) {
+        // No point angle given: 45 degrees, a rise equal to the distance.
+        cone.tangent = 1;
+    }
+    return cone;
+}
+
+// ToolLowerSurface with the tool's cone already worked out.
+float SurfaceHeight(const ToolShape& tool, const Cone& cone, float r, float t) {
     const float R = tool.radius;
     switch (tool.shape) {
     // With R 5 and r 3 the ball is 5 - 4 = 1 above its tip; max stops rounding from giving a
@@ -25,14 +55,18 @@
         const float d = r - (R - c);
         return t + c - std::sqrt(std::max(0.0f, c * c - d * d));
     }
-    case kDrill: return t + r;
-    case kTaperMill: {
-        const float a = tool.corner, b = tool.halfAngle;
-        if (b <= 0 || r <= a) return t;
-        return t + (r - a) / std::tan(b);
-    }
+    case kDrill:
+    case kTaperMill:
+        if (cone.tangent <= 0 || r <= cone.flat) return t;
+        return t + (r - cone.flat) / cone.tangent;
     default: return t;
     }
+}
+
+}  // namespace
+
+float ToolLowerSurface(const ToolShape& tool, float r, float t) {
+    return SurfaceHeight(tool, ConeOf(tool), r, t);
 }
 
 Frame Frame::of_clump(RwClump clump) {
@@ -74,6 +108,8 @@
     // vertex.
     const int last = std::min(count, static_cast<int>(mesh.vertices.size()) + 1);
     const float R = tool.radius;
+    // The angle is the same for the whole pass, so its tangent is taken once, not per vertex.
+    const Cone cone = ConeOf(tool);
     Frame toOwn{};
     bool haveInverse = false;
     for (int n = 1; n < last; ++n) {
@@ -82,7 +118,7 @@
         if (std::fabs(dx) >= R || std::fabs(dz) >= R) continue;
         const float r = std::sqrt(dx * dx + dz * dz);
         if (r >= R) continue;
-        const float h = ToolLowerSurface(tool, r, tipHeight);
+        const float h = SurfaceHeight(tool, cone, r, tipHeight);
         if (p.y < h) continue;
         if (!haveInverse) {
             // Inverted only once, at the first vertex that needs it; a pass that cuts nothing
